Saving, reading and locking files goes wrong when something fails or overlaps. Two threads saving the same path share one temporary file, so the final name can end up on a truncated file although a save replaces content as a whole. A failed save may report the reason of its own cleanup instead of the real one. A signal that interrupts the sync makes the save fail, and an exception midway leaves a file open. Saves should stay whole when threads overlap, survive interruption, report the true reason and leak no open file. Results and message wording should otherwise stay as they are.

The three functions that open files here each manage a raw descriptor by hand, with a `::close` on each way out that somebody thought of. The worst consequences are in `writeFileAtomically`, which has the most ways out. It closes and unlinks separately for a failed write, a failed sync and a failed rename. The same habit appears in `getDataFromFile` and `lockFolder`, so I want to treat it as one problem with one remedy.

The most serious case is two threads that save the same path. The temporary name is always `path + ".tmp"`, and it is opened with `O_TRUNC`. Suppose thread A writes ten bytes and syncs them, and thread B then opens the same temporary name. B's open cuts the file to zero bytes, and A renames that empty file over the target and returns true. B still holds the same file, so it writes its four bytes into what is now the target, and its rename then fails because the temporary name is gone.

So A reports success for content that is not there, and B reports "cannot replace" although its bytes did land. If the machine stops between A's rename and B's write, the target is empty, which is neither the old nor the new content. That defeats the whole purpose of going through a temporary file and a rename.

I considered a distinct temporary name per call. It would let saves run side by side, but a crash would leave a differently named file behind each time, while the fixed name is simply truncated by the next save. Something outside this function may also know the `.tmp` name. I prefer to keep the name and let one writer run at a time within the process, with a function-local static `std::mutex`.

One mutex for all paths is deliberately coarse. A mutex per path would need a key, and two spellings of one file would get two keys unless they were brought to the same form first. The price is that a save of one file waits for the sync of another. Saves of this kind are probably small and rare, so I accept that. The mutex does nothing between processes; keeping those apart is the purpose of the folder lock.

The second problem is the reason in the message. The `fail` lambda reads `errno`, but the write, sync and rename branches call `::unlink`, and some also `::close`, before they call `fail`. Take a write to `/w/save.json` that fails with `EIO`, after which the file system turns read-only. The `::unlink` then fails with `EROFS`, and the message says "cannot write /w/save.json: Read-only file system". The cause was an input/output error, and that is what the message should say.

Saving `errno` by hand in each branch would work, as `lockFolder` already does before its own `::close`. It would also add one more thing to remember in each branch. If the cleanup sits in destructors, the order comes out right by construction: `return fail("cannot write")` builds the message first, and the descriptor and the temporary file are dealt with afterwards. Inside `fail` I still copy `errno` into `why` first, because building the string allocates memory.

This needs two small local classes. `Descriptor` owns an open file and closes it when it goes out of scope. `TemporaryFile` unlinks its path unless `renameTo` has succeeded. The `TemporaryFile` object must be created only after the open has worked. Today a failed open leaves whatever is at the temporary name alone, and a guard created earlier would start deleting it. The lock guard is declared before both, so it is destroyed last, and the cleanup of one save is finished before the next save begins.

The third problem is interruption. The read and write loops already repeat on `EINTR`, but `::open` and `::fsync` do not. On some file systems a sync can be interrupted, and a save whose bytes were all accepted is then thrown away with "cannot sync". A template, `retryInterrupted`, repeats a call while it returns -1 with `EINTR`, and it replaces the two handwritten checks as well. I do not use it for `::close`, because Linux frees the descriptor even when close reports an interruption, and a repeat could hit a number that another thread has just been given.

I also leave the result of `::close` unchecked, as it is now. By that point `::fsync` has succeeded, so an earlier write error has already had its chance to surface. A new failure at that step would only add a message that callers do not get today.

In `getDataFromFile`, the allocation in `bytes.reserve` or `bytes.insert` can throw, and the raw `fd` then stays open. With `Descriptor` it is closed while the exception passes through. The result for callers does not change: a failed read still drops the bytes already read and leaves `ok` false, and a file of zero bytes still gives an empty vector with `ok` true.

`lockFolder` has a quieter version of the same leak. If inserting into `held` throws, the descriptor stays open with the lock on it but is not recorded. A second call in the same process would then open the file anew, get `EWOULDBLOCK`, and blame another process. The order matters here: since C++17 the right side of an assignment is evaluated first, so calling `release()` inside `held[key] = ...` would give up ownership before the insertion. I therefore take the reference to the entry first and release the descriptor only afterwards.

The flags stay what they are. Each open in these functions passes `O_CLOEXEC`, so `openFile` adds it in one place, while `O_NOFOLLOW` for the lock file and `O_DIRECTORY` for the folder are still given by the caller. The creation mode remains 0644 for both the temporary file and the lock file. Failure to open or sync the folder after the rename still does not turn a finished replacement into a failure. The opening comment of the source should mention that writes take turns and that open files have an owner.

A test should start two threads that save different contents of different lengths to one path many times, and check that each call returns true, that the final file equals one of the two contents, and that no `.tmp` file remains. A second test can save over an existing folder: the call must return false with a message that starts with "cannot replace" and contains the path, and the temporary file must be gone. A save of size 0 should still leave an empty file. The `EIO` and `EINTR` cases need a prepared file system, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * on disk. The setters store folders with a closing slash, which lets fullPathForFilename build
  * candidates by plain concatenation, and the readers go through it before opening anything. Roots
  * and search paths are consulted on each lookup, so a change takes effect with the next name
- * resolved. Writing, locking and path checks are static and use none of that stored state.
+ * resolved. Writing, locking and path checks are static and use none of that stored state. Writes
+ * take turns within the process. An open file belongs to an object that closes it, except for a
+ * lock that was obtained, which stays open until the process ends.
  */
 #include "engine/base/FileUtils.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,67 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns -1 and sets errno on
+// failure, as the system calls themselves do.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open file and closes it at the end of the scope, also when an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the file open and its closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Never repeated: Linux frees the descriptor even when close reports an interruption.
+    void close()
+    {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// On failure the result is not open and errno holds the reason.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0)
+{
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Removes the file at the end of the scope unless it has been moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 bool isRegularFile(const std::string& path)
 {
@@ -112,27 +176,22 @@
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
     // Plain reads: a stream buffer throws on a failing read (EIO) instead of reporting it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file.isOpen()) return {};
     std::vector<unsigned char> bytes;
     struct stat st;
     // The reported size only saves reallocations. The loop reads to the end whatever it says, so a
     // file that reports zero is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     unsigned char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            // Bytes already read are dropped: the caller gets the whole file or nothing, with `ok`
-            // still false.
-            return {};
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        // Bytes already read are dropped: the caller gets the whole file or nothing, with `ok`
+        // still false.
+        if (n < 0) return {};
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     if (ok) *ok = true;
     return bytes;
 }
@@ -162,51 +221,45 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error)
 {
+    // Two saves of one path use the same temporary name, and the second would truncate the file
+    // that the first is about to rename. One mutex for all paths also covers two spellings of one
+    // file.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Called before the objects below clean up, so errno still belongs to the step that failed.
     auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+        const int why = errno;
+        if (error) *error = std::string(what) + " " + path + ": " + std::strerror(why);
         return false;
     };
     // The temporary file sits in the target's folder because rename cannot move a file to another
     // file system.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    Descriptor file = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return fail("cannot create");
+    // Only from here on is the file ours to remove.
+    TemporaryFile temporary(tmp);
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     // write may accept fewer bytes than asked, so the pointer and the count advance by what was
     // taken. A size of 0 skips the loop and leaves an empty file.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write");
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(file.get(), p, left); });
+        if (n < 0) return fail("cannot write");
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The content must be on disk before the rename, or a crash could leave the final name on a
     // file whose data was never stored.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot sync");
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("cannot replace");
-    }
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) return fail("cannot sync");
+    file.close();
+    if (!temporary.renameTo(path)) return fail("cannot replace");
     // Make the rename itself durable.
     std::string dir = fs::path(path).parent_path().string();
     // A bare file name has no parent part, hence ".". By now the replacement has happened, so
     // trouble with the folder does not turn the result into a failure.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) retryInterrupted([&] { return ::fsync(folder.get()); });
     return true;
 }
 
@@ -238,15 +291,14 @@
     // to ask for a lock of its own.
     if (auto it = held.find(key); it != held.end() && it->second.first == ::getpid()) return true;
     const std::string file = withSlash(key) + "quorel.lock";
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor lockFile = openFile(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+    if (!lockFile.isOpen()) {
         if (error) *error = "cannot lock the folder " + key + ": " + file + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the reason is saved first.
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Building the message may overwrite errno, so the reason is saved first.
         const int why = errno;
-        ::close(fd);
         if (error) {
             *error = why == EWOULDBLOCK ? "the folder " + key +
                                               " is in use by another Quorel process (the game or "
@@ -255,7 +307,10 @@
         }
         return false;
     }
-    held[key] = {::getpid(), fd};
+    // The entry is made before the descriptor is given up. If making it throws, the file is closed
+    // and the lock goes with it, instead of staying held without a record.
+    auto& entry = held[key];
+    entry = {::getpid(), lockFile.release()};
     return true;
 }
 
